Printing a credit note or return details can take a while, yet the hourglass shows only while the record itself is read. Once a printer is chosen, the pages are drawn and printed under an ordinary pointer, and the credit note's logo is read the same way. If printing then fails, the reason appears over the window the print was started from, although the report window has opened and may cover it. Show the hourglass for all of this work, but not behind a message, and say a print failure over the report window when one is open. Both prints should share one handling of failed reads and missing records. Texts stay as they are.

Both prints go through the same phases: the record is read, the printer dialog is asked, and `report::showAndPrint` opens the report window and sends the job. At present `ui::BusyCursor` covers only the first phase, inside a small lambda around `printedCreditNote` or `printedReturn`. The call to `logo::storedLogo` has no hourglass, and neither has `showAndPrint`. That last call is probably the slowest step, because a report window's pages are drawn before it is handed back and the job is printed in the same call. The user gets no sign of work exactly where the wait is likely to be longest.

The second weakness is where a print failure is told. When `shown.outcome.ok` is false, the message is raised over `parent`, the window the print was started from. `showAndPrint` keeps the report window open when only the printing failed, so the user can print from it, and that window may be maximised. A message tied to the window underneath can then lie behind the report window, or at least look unrelated to it. The `Shown` value already carries the window in a `QPointer`, so the right parent is at hand and simply not used.

For the hourglass I want one small helper, `underHourglass`, which holds a `BusyCursor`, runs the work it is given and returns the answer by value. The cursor object is destroyed when the helper returns, so the hourglass is gone before the caller looks at the answer and shows anything. The simpler alternative is a `BusyCursor` declared at the top of each print function, but it would still be alive while the printer dialog, the error box or a message waits for the user. An hourglass over a question is worse than none, so I keep the scope to the work alone.

The record reads already follow that pattern with a lambda each, so they move to the helper too. What follows each read is also written twice: a failure goes to `reportError`, an empty optional goes to `recordMissing`, and both end the print. I fold this into `foundToPrint`, a template over the record type that takes the `Result<std::optional<Record>>` and answers whether there is something to print. The module and procedure names stay arguments, because the credit note reports under `Initialize` and the return under `cmdPrint`. `recordMissing` has no other purpose, so its message moves into this function word for word.

I leave the result in the caller's hands instead of having the helper unwrap it. `note` and `ret` keep their types, so the code that builds the documents from them does not change. A helper that reads, checks and unwraps in one go would hide the database call behind one more layer for little gain. The logo does not fit `foundToPrint`, because an empty logo is a valid answer and not a missing record. It only gets the hourglass, and its own error check stays.

Take a credit note 1042 whose record and logo are read, and suppose the job fails with the error text "The printer is offline". Under the present lines the pointer is ordinary throughout `showAndPrint`, and the message has `parent` as its owner while the report window is open. Under the new lines the hourglass is on during `showAndPrint` and off when it returns, and the same text with the same `Critical` icon is shown with the report window as its owner. If the document cannot be drawn and no window stays open, `shown.window` is null and the message goes over `parent` as it does today.

Now take a return 77 that does not exist. `printedReturn` answers an empty optional, and today `recordMissing` shows the "Invalid Record" message and the function returns before any printer is asked for. With the new lines `foundToPrint` shows that message and answers false, so the function returns at the same point. A failed read also ends as it does now: `reportError` gets the same module, procedure and error.

Two edge cases need care. Cancelling the printer dialog must leave the pointer alone, and it does, since the hourglass starts only after the dialog has been accepted. If `showAndPrint` sets the hourglass itself somewhere inside, the calls nest; I expect that to be harmless, but the Qt implementation of `setBusy` still has to be checked for it.

A test with scripted services should pin down that `setBusy(true)` is in force when the report window is requested, and that it is released before the printer dialog and before every message. It should also check that a failed job's message has the report window as its parent when there is one, and the calling window otherwise. The missing-record and failed-read cases are worth running for both prints, because they now depend on the same function.

@@ -8,13 +8,34 @@
 #include "ui/UiServices.h"
 
 #include <QPrinter>
+#include <optional>
 
 namespace {
 
-void recordMissing(QWidget* parent)
+// The answer of `work`, done under the hourglass, which is gone again before the caller shows
+// anything about that answer.
+template <class Work>
+auto underHourglass(Work work)
 {
+    ui::BusyCursor busy;
+    return work();
+}
+
+// Whether the record read is there to be printed. If not, the user has been told why: a failed
+// read goes to the error box, a record that does not exist is said in a message.
+template <class Record>
+bool foundToPrint(QWidget* parent, const QString& module, const QString& procedure,
+                  const Result<std::optional<Record>>& read)
+{
+    if (!read) {
+        reportError(module, procedure, read.error(), parent);
+        return false;
+    }
+    if (read->has_value())
+        return true;
     ui::message(parent, QStringLiteral("There is an error with this record. It does not seem to exist!"),
                 ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Invalid Record"));
+    return false;
 }
 
 // The printer dialog, then the document in a report window and on the printer chosen, at once.
@@ -26,9 +47,13 @@
     printer.setPageLayout(document.pageLayout());
     if (!ui::services().printDialog(parent, &printer))
         return;
-    const report::Shown shown = report::showAndPrint(parent, document, state, printer);
-    if (!shown.outcome.ok)
-        ui::message(parent, shown.outcome.error, ui::Buttons::Ok, ui::Icon::Critical);
+    const report::Shown shown =
+        underHourglass([&] { return report::showAndPrint(parent, document, state, printer); });
+    if (shown.outcome.ok)
+        return;
+    // A report window that stayed open may cover `parent`: the failure is said over that window.
+    QWidget* const over = shown.window.isNull() ? parent : shown.window.data();
+    ui::message(over, shown.outcome.error, ui::Buttons::Ok, ui::Icon::Critical);
 }
 
 }  // namespace
@@ -36,19 +61,10 @@
 void printCreditNote(Database& db, QWidget* parent, qint64 creditNo, bool withItems)
 {
     const QString module = withItems ? QStringLiteral("CreditsRpt") : QStringLiteral("MisccreditsRpt");
-    auto note = [&] {
-        ui::BusyCursor busy;
-        return credit::printedCreditNote(db, creditNo, withItems);
-    }();
-    if (!note) {
-        reportError(module, QStringLiteral("Initialize"), note.error(), parent);
+    const auto note = underHourglass([&] { return credit::printedCreditNote(db, creditNo, withItems); });
+    if (!foundToPrint(parent, module, QStringLiteral("Initialize"), note))
         return;
-    }
-    if (!note->has_value()) {
-        recordMissing(parent);
-        return;
-    }
-    auto logo = logo::storedLogo(db);
+    const auto logo = underHourglass([&] { return logo::storedLogo(db); });
     if (!logo) {
         reportError(module, QStringLiteral("Initialize"), logo.error(), parent);
         return;
@@ -61,18 +77,9 @@
 
 void printReturnDetails(Database& db, QWidget* parent, qint64 returnNo)
 {
-    auto ret = [&] {
-        ui::BusyCursor busy;
-        return returns::printedReturn(db, returnNo);
-    }();
-    if (!ret) {
-        reportError(QStringLiteral("ReturnDetailsFrm"), QStringLiteral("cmdPrint"), ret.error(), parent);
+    const auto ret = underHourglass([&] { return returns::printedReturn(db, returnNo); });
+    if (!foundToPrint(parent, QStringLiteral("ReturnDetailsFrm"), QStringLiteral("cmdPrint"), ret))
         return;
-    }
-    if (!ret->has_value()) {
-        recordMissing(parent);
-        return;
-    }
     // Like the credit note, every print opens a window of its own, maximised, and leaves the
     // earlier ones open.
     printInReportWindow(parent, returnDetailsReport(**ret), ui::ReportState::Maximised);
